The edge-fitting tests check lines and corners only on squares whose sides are horizontal and vertical, although real markers are almost always turned or seen in perspective. The trimming test and the test for sides too short to fit also exercise just the bottom side, so a mistake in how another side is indexed could pass unnoticed. Please check the fitted lines and corners of shapes with slanted sides: a diamond, a turned square and an irregular quadrilateral. Run the trimming and short-side checks on each of the four sides. The existing checks must stay as strict as they are.

The contour helper, squareContour, takes a top-left point and a side length, and walks the bottom, left, top and right sides with four separate loops. Each loop changes one coordinate and holds the other fixed. It therefore cannot draw a slanted side, and no test that relies on it can ask whether a slanted line comes out right.

That matters because the fit is a principal-component fit, as the detection header documents. On a horizontal or vertical side one of the two coordinates is constant, so the covariance between x and y is zero and the principal axis is a coordinate axis. A mistake in the mixed term, or in the sign relation between the two components of the normal, can stay hidden on such sides. A slanted side has a nonzero mixed term and both normal components nonzero, so it exposes that kind of mistake.

The second weakness is in TrimsTheEndsOfEachSide. Its name promises each side, but the case's moved field is a contour index on the bottom side, the push is always y += 6, and only lines[0] is measured. The bottom side starts at contour index 0, so an implementation that dropped the side's start index from its arithmetic could still pass. ASideOfOneStepCannotBeFitted has the same limit, because it shortens a side by writing corners[1] alone.

I want a helper that draws any quadrilateral from four integer corners given clockwise on the screen. For each side it takes the larger of the x and y extents as the number of steps, and it places each point at the nearest whole pixel. Consecutive points are then neighbours, as they are on a traced outline. It records the contour index where each side starts and appends the closing copy of point 0.

squareContour can then be a call to that helper with its corners listed bottom-right, bottom-left, top-left, top-right. For squareContour(100, 100, 40) the present loops produce (140, 140), (139, 140) and so on, with corner indices 0, 40, 80, 120 and 160. The general helper gives the same points in the same order. Each side has 40 steps, and the moving coordinate changes by 40 * k / 40, which is exactly k, so rounding has no effect. The tests that already call squareContour keep their input.

I could instead write a separate diamond generator next to the square one. That would leave two pieces of code with the same conventions for the starting corner, the direction and the closing point, and a third would follow for the turned square. Drawing polygons into a frame and tracing them is another option, but then labeling and corner finding would also influence the result, and a failure would not point at the fit. A contour drawn directly keeps the new cases about edge fitting.

The diamond has corners (160, 200), (120, 160), (160, 120) and (200, 160). Its bottom-left side has 40 steps with dx = dy = -40, so point 10 is (150, 190), which lies exactly on the side. Every point of the diamond is exact in this way. The expected corners are therefore known without rounding error, and a tight tolerance of 1e-6 is justified. I keep it looser than the 1e-9 of the upright square because the diagonal case passes through square roots and a real rotation, and I see no value in testing the last digits there.

The turned square starts at (230, 270) and goes to (80, 220), which is dx = -150 and dy = -50 over 150 steps. Point 1 is (229, 270), since -1/3 rounds to 0. Point 2 is (228, 269), since -2/3 rounds to -1, and point 3 is (227, 269), exactly on the side. The errors alternate in sign and average out, so the fitted line should lie much closer than half a pixel. I still use 0.5 as the tolerance, because half a pixel is the rounding bound per point and needs no further argument.

The irregular quadrilateral, with corners (300, 250), (120, 270), (140, 90) and (270, 120), adds sides that are neither parallel nor perpendicular to one another. In both squares, opposite sides are parallel and adjacent ones are perpendicular. This shape checks that a corner really comes from the intersection of two general lines. It uses the same half-pixel tolerance.

The upright test already makes the comparison I need: corner i against its expected position, and edge i against both of its end corners. I move that loop into a shared helper with the tolerance as a parameter. The upright test passes 1e-9, so its checks remain as strict as today. The separate checks that bottom and top are horizontal, and left and right vertical, stay where they are.

For trimming, I treat the moved number as an offset from the side's first corner and run the same four cases on sides 0 to 3. The push has to leave the square perpendicular to the side: down, left, up and right in that order. For side 1 and offset 2 the contour index is 42, and the point (100, 138) becomes (94, 138). The present test never reaches that index. Its largest is 38, still on the bottom side.

The thresholds carry over. The fit uses points 2 to 37, which is 36 points, so one of them displaced by 6 pixels shifts their mean by 6 / 36, about 0.17 pixels, and the line passes through that mean. The larger corner distance is then well above 0.01. When point 1 or 38 moves, the points in use are untouched and the distance should stay within 1e-9. I can measure from the contour's own corner points, since offsets 1, 2, 37 and 38 never touch them.

For the short side, I set the end of side s to its start plus the step count. Two steps should give status 0 and one step should give -1, whichever side is shortened. When side 0, 1 or 2 is cut to two steps, the next side's stretch takes in the remainder and becomes an L shape. The current bottom-side case already does this and expects success, and the other sides are quarter turns of it. Side 3 simply ends early.

What the tests should pin down is the position of all four lines and corners on slanted shapes, and the same trimming and minimum length on every side. Nothing in the library has to change. The trimming offsets on sides 1 to 3 rest on the documented rule being applied relative to each side's start, which is probably how it works and has to be confirmed by running the tests. Each loop carries a trace message with the side or the shape, so a failure names the case directly. The helper uses std::array and integer std::abs, so I include array and cstdlib explicitly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,28 +17,42 @@
 // No lens distortion: observed = ideal.
 const CameraDistortion kNoDistortion = {320.0, 240.0, 0.0, 1.0};
 
-// The closed contour of a side x side square with its top-left point at
-// (x0, y0), as tracing gives it: clockwise on the screen from the bottom-right
-// corner, each side `side` steps long, the closing copy of point 0 last.
 struct Contour {
     std::vector<int32_t> x, y;
     std::array<int32_t, 5> corners{};
 };
 
+// x, y of a quadrilateral's corners 0..3, clockwise on the screen.
+using PixelCorners = std::array<std::array<int, 2>, 4>;
+
+// The closed contour of the quadrilateral with these corners, as tracing gives
+// it: clockwise on the screen from corner 0, a step of one pixel along the
+// longer extent of each side, every point the pixel nearest to the side, the
+// closing copy of point 0 last.
+Contour quadContour(const PixelCorners& at) {
+    Contour c;
+    for (int i = 0; i < 4; ++i) {
+        const auto& from = at[i];
+        const auto& to = at[(i + 1) % 4];
+        const double dx = to[0] - from[0], dy = to[1] - from[1];
+        const int steps = std::max(std::abs(to[0] - from[0]), std::abs(to[1] - from[1]));
+        c.corners[i] = static_cast<int32_t>(c.x.size());
+        for (int k = 0; k < steps; ++k) {
+            c.x.push_back(from[0] + static_cast<int32_t>(std::lround(dx * k / steps)));
+            c.y.push_back(from[1] + static_cast<int32_t>(std::lround(dy * k / steps)));
+        }
+    }
+    c.corners[4] = static_cast<int32_t>(c.x.size());
+    c.x.push_back(at[0][0]);
+    c.y.push_back(at[0][1]);
+    return c;
+}
+
+// The contour of a side x side square with its top-left point at (x0, y0),
+// from the bottom-right corner, each side `side` steps long.
 Contour squareContour(int x0, int y0, int side) {
-    Contour c;
     const int x1 = x0 + side, y1 = y0 + side;
-    auto add = [&](int x, int y) {
-        c.x.push_back(x);
-        c.y.push_back(y);
-    };
-    for (int x = x1; x > x0; --x) add(x, y1);  // bottom, leftwards
-    for (int y = y1; y > y0; --y) add(x0, y);  // left, upwards
-    for (int x = x0; x < x1; ++x) add(x, y0);  // top, rightwards
-    for (int y = y0; y < y1; ++y) add(x1, y);  // right, downwards
-    add(x1, y1);
-    c.corners = {0, side, 2 * side, 3 * side, 4 * side};
-    return c;
+    return quadContour({{{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}}});
 }
 
 int fit(const Contour& c, MarkerEdgeLines* lines, MarkerCorners* corners,
@@ -50,6 +66,19 @@
 double offLine(const std::array<double, 3>& l, double x, double y) {
     EXPECT_NEAR(l[0] * l[0] + l[1] * l[1], 1.0, 1e-12);
     return std::fabs(l[0] * x + l[1] * y + l[2]);
+}
+
+// Corner i lies at expected[i], and edge i runs from there to corner i + 1.
+void expectSides(const MarkerEdgeLines& lines, const MarkerCorners& corners,
+                 const PixelCorners& expected, double tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& next = expected[(i + 1) % 4];
+        EXPECT_NEAR(corners[i][0], expected[i][0], tolerance);
+        EXPECT_NEAR(corners[i][1], expected[i][1], tolerance);
+        EXPECT_NEAR(offLine(lines[i], expected[i][0], expected[i][1]), 0.0, tolerance);
+        EXPECT_NEAR(offLine(lines[i], next[0], next[1]), 0.0, tolerance);
+    }
 }
 
 }  // namespace
@@ -74,16 +103,7 @@
                          list[0].contourLength, list[0].cornerIndex,
                          arTrackerCamera(tracker.get()).distortion, &lines, &corners),
         0);
-    const MarkerCorners expected = {{{109, 99}, {50, 99}, {50, 40}, {109, 40}}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(corners[i][0], expected[i][0], 1e-9);
-        EXPECT_NEAR(corners[i][1], expected[i][1], 1e-9);
-        // Edge i runs from corner i to corner i + 1.
-        EXPECT_NEAR(offLine(lines[i], expected[i][0], expected[i][1]), 0.0, 1e-9);
-        EXPECT_NEAR(offLine(lines[i], expected[(i + 1) % 4][0], expected[(i + 1) % 4][1]), 0.0,
-                    1e-9);
-    }
+    expectSides(lines, corners, {{{109, 99}, {50, 99}, {50, 40}, {109, 40}}}, 1e-9);
     // Bottom and top are horizontal, left and right vertical.
     for (int i : {0, 2}) EXPECT_NEAR(lines[i][0], 0.0, 1e-12);
     for (int i : {1, 3}) EXPECT_NEAR(lines[i][1], 0.0, 1e-12);
@@ -94,21 +114,28 @@
 // and 38 may lie anywhere, while moving point 2 or 37 moves the line.
 TEST(EdgeFitting, TrimsTheEndsOfEachSide) {
     struct Case {
-        int moved;  // contour index of the point pushed off the bottom side
+        int moved;  // the point pushed off its side, counted from the side's first corner
         bool lineMoves;
     };
-    for (const Case c : {Case{1, false}, Case{38, false}, Case{2, true}, Case{37, true}}) {
-        SCOPED_TRACE(c.moved);
-        Contour square = squareContour(100, 100, 40);
-        square.y[c.moved] += 6;
-        MarkerEdgeLines lines;
-        MarkerCorners corners;
-        ASSERT_EQ(fit(square, &lines, &corners), 0);
-        const double off = std::max(offLine(lines[0], 100, 140), offLine(lines[0], 140, 140));
-        if (c.lineMoves) {
-            EXPECT_GT(off, 0.01);
-        } else {
-            EXPECT_NEAR(off, 0.0, 1e-9);
+    // Out of the square: down, left, up and right for sides 0 to 3.
+    const int push[4][2] = {{0, 6}, {-6, 0}, {0, -6}, {6, 0}};
+    for (int side = 0; side < 4; ++side) {
+        for (const Case c : {Case{1, false}, Case{38, false}, Case{2, true}, Case{37, true}}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", point " << c.moved);
+            Contour square = squareContour(100, 100, 40);
+            const int from = square.corners[side], to = square.corners[side + 1];
+            square.x[from + c.moved] += push[side][0];
+            square.y[from + c.moved] += push[side][1];
+            MarkerEdgeLines lines;
+            MarkerCorners corners;
+            ASSERT_EQ(fit(square, &lines, &corners), 0);
+            const double off = std::max(offLine(lines[side], square.x[from], square.y[from]),
+                                        offLine(lines[side], square.x[to], square.y[to]));
+            if (c.lineMoves) {
+                EXPECT_GT(off, 0.01);
+            } else {
+                EXPECT_NEAR(off, 0.0, 1e-9);
+            }
         }
     }
 }
@@ -119,11 +146,35 @@
     Contour square = squareContour(100, 100, 40);
     MarkerEdgeLines lines;
     MarkerCorners corners;
-    for (const auto& [steps, status] : {std::pair{2, 0}, std::pair{1, -1}}) {
-        SCOPED_TRACE(steps);
-        Contour c = square;
-        c.corners[1] = steps;  // the bottom side ends `steps` points after corner 0
-        EXPECT_EQ(fit(c, &lines, &corners), status);
+    for (int side = 0; side < 4; ++side) {
+        for (const auto& [steps, status] : {std::pair{2, 0}, std::pair{1, -1}}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", steps " << steps);
+            Contour c = square;
+            c.corners[side + 1] = c.corners[side] + steps;  // the side ends `steps` points on
+            EXPECT_EQ(fit(c, &lines, &corners), status);
+        }
+    }
+}
+
+// Slanted sides. The diamond's points lie exactly on its sides; those of the
+// other shapes are rounded to whole pixels, so within half a pixel of them.
+TEST(EdgeFitting, SlantedSidesGiveLinesThroughTheirCorners) {
+    struct Case {
+        const char* shape;
+        PixelCorners at;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"diamond", {{{160, 200}, {120, 160}, {160, 120}, {200, 160}}}, 1e-6},
+        {"turned square", {{{230, 270}, {80, 220}, {130, 70}, {280, 120}}}, 0.5},
+        {"irregular", {{{300, 250}, {120, 270}, {140, 90}, {270, 120}}}, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        MarkerEdgeLines lines;
+        MarkerCorners corners;
+        ASSERT_EQ(fit(quadContour(c.at), &lines, &corners), 0);
+        expectSides(lines, corners, c.at, c.tolerance);
     }
 }
 
